Files whose decoder delivers 64-bit samples, float or integer, cost more to play, import and analyse than they should. Although the output is always 32-bit float, the converter downmixes and resamples these inputs in double precision. We want that work done in single precision, because it runs on every block of audio. Differences at the level of float rounding are acceptable, and narrower input formats keep their current processing.

allocPlanarFloatResampler configures the SwrContext that turns decoded audio into planar 32-bit float. After the allocation check it goes straight on to the surround downmix weights and never tells swresample which format to work in. When internal_sample_fmt is unset, swresample picks one from the sample widths. For input of up to 32 bits per sample with float output that is normally float, but for 64-bit input it is double. Rematrixing and resampling then run on doubles, and the result is narrowed to float at the very end. The playback node, the import worker and the waveform analyser all get their converter here, so this choice sets the per-sample cost in each of them.

I set internal_sample_fmt to AV_SAMPLE_FMT_FLTP when the input is one of the four 64-bit formats: DBL, DBLP, S64 and S64P. The samples are then narrowed once on the way in. Setting the option for every input would be shorter, but it would override swresample's own choice for narrow formats, where I see nothing to gain. Lowering the resampler's filter size would save more, but it would change the sound, whereas this costs only rounding. The choice also belongs in this function, since otherwise each caller would have to repeat it.

Take a block of 1024 stereo frames from a 96000 Hz file in AV_SAMPLE_FMT_DBL, played at 48000 Hz. Today the block is processed as doubles, which is 16384 bytes of samples going into the resampler. With the option set it is 8192 bytes, and twice as many samples fit in each vector register. For a block in AV_SAMPLE_FMT_S16 at 44100 Hz, the new condition is false and the option stays unset, so swresample chooses float for the rate change as it does now.

A float has a 24-bit significand, so narrowing early adds an error of roughly -144 dB relative to the sample, and the output is rounded to that precision anyway. The last bits can therefore differ from today's output, which an exact comparison against stored samples would notice. If rate and layout already match, swresample converts directly from input to output, so the option should make no difference there. A context that is passed in again after a 64-bit input may keep the option. That is harmless, because float is what swresample would normally use for narrower input as well. The option call is guarded by result >= 0 and stores its own result, so a failure is treated like any other error in the function.

A test should convert a 64-bit float sine and the same sine in 32-bit float, once with a rate change and once with a stereo to mono downmix, and require the outputs to agree within a small tolerance. A 64-bit integer case would cover the other half of the condition. Existing tests that compare 64-bit input bit for bit, if there are any, still have to be checked.

@@ -10,6 +10,25 @@
 }
 
 namespace FFmpegAudio {
+
+namespace {
+
+// Whether the samples are 64 bits wide, float or integer, packed or planar. These are the
+// inputs for which swresample would otherwise downmix and resample in double.
+bool is64BitFormat(int sampleFormat)
+{
+    switch (sampleFormat) {
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString errorText(int errorCode)
 {
@@ -44,6 +63,13 @@
     if (result >= 0 && !*resampler) {
         result = AVERROR(ENOMEM);
     }
+    // The output is 32-bit float whatever the input, so double precision in between only
+    // doubles the memory traffic and halves the samples per vector instruction. Narrowing
+    // 64-bit samples on the way in instead of on the way out costs no more than float
+    // rounding. For every other format swresample's own choice stands.
+    if (result >= 0 && is64BitFormat(inputFormat)) {
+        result = av_opt_set_sample_fmt(*resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    }
     // The default surround downmix adds centre, surround and back channels at -3 dB each to
     // the front ones and, for float output, does not scale the sum back: a 7.1 file would come
     // out some 10 dB above its own channels and clip the mix. Capping every output channel's
